When the shipped signature set gives a find in random data or plain text, the failure says only which record was found and how often. A record can have several stamps, so nobody can tell which pattern is too weak or where to look. The sample checks are similar: a foreign find names the record and sector but not the pattern, and a missed sample gives no reason. These failures should name the stamp and its bytes, the position of the first unwanted find, and, for a missed sample, the first byte that differs in each stamp.

The random data test and the plain text test share the same shape. Each walks sectors, calls `MatchSector`, counts finds per record id in a `std::map<uint32_t, int>`, and at the end raises one failure per record. The map holds nothing but a count, so by the time the failure is written, the sector position and the bytes that matched are already lost.

That is thin information for the person who has to fix the set. A record holds up to 99 patterns and matches when any one of them does, so a record id alone does not identify the faulty pattern. The next step today is to add temporary output to the loop and run it again, just to learn which stamp is too short and which sector it hit.

The sample test has the same gap in two messages. A foreign find prints the record and the sector position but not the stamp. A record that fails on its own sample prints only that it misses it, although the cause is nearly always one concrete byte: the real tool writes a value at some position that the pattern does not accept.

I want the three tests to describe a pattern in the same way, so I start with a small text form for one byte: its decimal position in the sector, an equals sign and two hexadecimal digits, such as `2=FF`. `ByteAt` builds it from a digit string, which avoids stream flags and needs no new include. Decimal positions fit the rest of the messages, which already print sector positions in decimal.

`MatchingStamps` then asks each stamp of a record whether it matches the sector and lists those that do, with their defined bytes. I let `CSignatureStamp::Matches` decide rather than comparing bytes again, because a second comparison in the test could disagree with the program. The bytes come from the first rule, under the same bounds that `DefinedBytes` uses: below the rule's `Length`, below 512, and with a nonzero mask byte.

The opposite case needs its own helper. For a sample that its record misses, `MissedStamps` walks the defined bytes of each stamp and stops at the first one that differs from the sector, giving the wanted and the held byte. One byte per stamp is enough, since a single mismatch is what makes a masked rule fail, and a long pattern against the wrong sector would otherwise fill the screen. A record without stamps can never match, so the helper says that outright instead of returning an empty text.

For the two no-find tests I put the counting into one class, `CUnwantedFinds`. Widening the map's value type in both tests would also work, but the loops are already duplicates, and the code for keeping the first find would then be duplicated too. The class keeps a count, the position of the first find and the text of its stamps for each record. Later finds only raise the count, so a badly weak pattern in a large text cannot flood the output.

The description has to be taken at the moment of the find. In the random test the sectors live in `block`, a buffer of 1 MiB that the next pass of the loop overwrites, so a pointer kept until the end would show other bytes. Storing the text and not the pointer avoids that, and the cost arises only for a record's first find, which in a healthy set never happens.

The position also needs care there. `at` restarts at 0 for every block, so on its own it is ambiguous across the 64 passes. I pass `((uint64_t)mib << 20) + at`, which is the offset in the whole sequence. Because the seed is fixed, that offset leads to the same sector on every run. In the text test `at` is already the offset in the file, so it goes through unchanged.

Take a stamp with the defined bytes FF 4F FF 51 from position 0, as stamp 0 of record 121, and suppose that it matches two random sectors, the first in pass 3 at `at` 1024. Today the failure reads "record 121 found 2 times in 64 MiB of random data". With the change it continues ", first at 3146752 by stamp 0: 0=FF 1=4F 2=FF 3=51", where 3146752 is 3 times 1048576 plus 1024.

Now take the same stamp against a sample sector that begins FF 4F 00 51. Today the message ends at "record 121 misses its sample". Afterwards it goes on with ": stamp 0 wants 2=FF, holds 2=00", which tells the maintainer that position 2 is the byte to compare with what the tool wrote. A second stamp that also fails would follow after a semicolon with its own first difference.

None of the conditions that make these tests pass or fail are relaxed. The same sectors go to `MatchSector` with the same available length and the same limit of 16 hits, and every record found still gives a failure. The existing wording stays at the front of each message. One visible difference is that the source line reported for an unwanted find now lies in the shared class, but the test's name and the words "random data" or "plain text" still say which run it was.

Messages that appear only on failure tend to break unnoticed, so I want one check that runs when everything is fine. In the sample test every hit now gets its stamp text, and the text must not be empty. That follows from the contract of `CSignature::Matches`, which gives 1 when any stamp matches, and the loop just before probably already holds the dispatch to that result. It ties `MatchingStamps` to real finds on real files at little cost, as only a few sectors of a sample hit at all.

`MissedStamps` has no such check, because a healthy set gives it nothing to report; its text is built only when the expectation on the record's own sample fails. It reads the sector within the 512 bytes that the same expectation already hands to `Matches`, so it touches no memory that the test does not touch today. Its reliance on the first rule rests on the statement above `DefinedBytes` that every shipped stamp has one masked rule. If that ever changes, both places have to follow together.

@@ -175,6 +175,92 @@
     return defined;
 }
 
+// One byte as the failure messages show it: its position and its value ("2=FF").
+std::string ByteAt(uint32_t position, uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::to_string(position) + "=" + digits[value >> 4] + digits[value & 15];
+}
+
+// The stamps of a record that match a sector, each with its defined bytes ("stamp 0: 0=FF 1=4F").
+std::string MatchingStamps(const CSignature* record, const uint8_t* sector, size_t available)
+{
+    std::string text;
+    for (size_t i = 0; i < record->StampCount(); ++i)
+    {
+        const CSignatureStamp* stamp = record->GetStamp(i);
+        if (!stamp->Matches(sector, available))
+            continue;
+        text += (text.empty() ? "stamp " : "; stamp ") + std::to_string(i) + ":";
+        const CSignatureRule* rule = stamp->GetRule(0);
+        for (uint32_t l = 0; rule && l < rule->Length && l < 512; ++l)
+        {
+            if (rule->GetMask()[l])
+                text += " " + ByteAt(l, rule->GetData()[l]);
+        }
+    }
+    return text;
+}
+
+// Why a record misses a sector of 512 bytes: the first defined byte of each stamp that differs.
+std::string MissedStamps(const CSignature* record, const uint8_t* sector)
+{
+    if (!record->StampCount())
+        return "it has no stamps";
+    std::string text;
+    for (size_t i = 0; i < record->StampCount(); ++i)
+    {
+        const CSignatureRule* rule = record->GetStamp(i)->GetRule(0);
+        for (uint32_t l = 0; rule && l < rule->Length && l < 512; ++l)
+        {
+            if (!rule->GetMask()[l] || rule->GetData()[l] == sector[l])
+                continue;
+            text += (text.empty() ? "stamp " : "; stamp ") + std::to_string(i) + " wants " +
+                    ByteAt(l, rule->GetData()[l]) + ", holds " + ByteAt(l, sector[l]);
+            break;
+        }
+    }
+    return text;
+}
+
+// The finds in data that should give none: a count for each record, and where and by which stamps
+// it was found first.
+class CUnwantedFinds
+{
+public:
+    // Tests the sector that lies at position `at` of the data.
+    void Scan(const CSignatureList* list, const uint8_t* sector, size_t available, uint64_t at)
+    {
+        CSignature* hits[16];
+        int n = list->MatchSector(sector, available, hits, 16);
+        for (int k = 0; k < n; ++k)
+        {
+            Find& find = m_finds[hits[k]->Id];
+            if (find.Count++ == 0)
+            {
+                find.At = at;
+                find.Stamps = MatchingStamps(hits[k], sector, available);
+            }
+        }
+    }
+    // One failure for each record that was found.
+    void Report(const char* where) const
+    {
+        for (const auto& f : m_finds)
+            ADD_FAILURE() << "record " << f.first << " found " << f.second.Count << " times in " << where
+                          << ", first at " << f.second.At << " by " << f.second.Stamps;
+    }
+
+private:
+    struct Find
+    {
+        int Count = 0;
+        uint64_t At = 0;
+        std::string Stamps;
+    };
+    std::map<uint32_t, Find> m_finds;
+};
+
 TEST_F(CShippedSet, EveryRecordIsRareOnRandomData)
 {
     // Expected finds per GiB of random sectors: 2^21 sectors, each stamp fits one in 256^defined.
@@ -188,7 +274,7 @@
     // And measured: 64 MiB of seeded random sectors give no find at all.
     uint64_t state = 0x9E3779B97F4A7C15ull;
     std::vector<uint8_t> block(1 << 20);
-    std::map<uint32_t, int> found;
+    CUnwantedFinds found;
     for (int mib = 0; mib < 64; ++mib)
     {
         for (size_t i = 0; i < block.size(); i += 8)
@@ -199,15 +285,9 @@
             memcpy(&block[i], &state, 8);
         }
         for (size_t at = 0; at < block.size(); at += 512)
-        {
-            CSignature* hits[16];
-            int n = s_list->MatchSector(&block[at], block.size() - at, hits, 16);
-            for (int k = 0; k < n; ++k)
-                ++found[hits[k]->Id];
-        }
-    }
-    for (const auto& f : found)
-        ADD_FAILURE() << "record " << f.first << " found " << f.second << " times in 64 MiB of random data";
+            found.Scan(s_list, &block[at], block.size() - at, ((uint64_t)mib << 20) + at);
+    }
+    found.Report("64 MiB of random data");
 }
 
 TEST_F(CShippedSet, PlainTextGivesNoFinds)
@@ -215,16 +295,10 @@
     ASSERT_TRUE(FixturesAvailable()) << "fixtures not made";
     std::string text = ReadWholeFile(FixturePath(L"plain_text/english.txt"));
     ASSERT_GE(text.size(), (size_t)16 << 20) << "plain_text/english.txt missing or short";
-    std::map<uint32_t, int> found;
+    CUnwantedFinds found;
     for (size_t at = 0; at + 512 <= text.size(); at += 512)
-    {
-        CSignature* hits[16];
-        int n = s_list->MatchSector((const uint8_t*)text.data() + at, text.size() - at, hits, 16);
-        for (int k = 0; k < n; ++k)
-            ++found[hits[k]->Id];
-    }
-    for (const auto& f : found)
-        ADD_FAILURE() << "record " << f.first << " found " << f.second << " times in plain text";
+        found.Scan(s_list, (const uint8_t*)text.data() + at, text.size() - at, at);
+    found.Report("plain text");
 }
 
 struct Sample
@@ -307,7 +381,8 @@
         const uint8_t* bytes = (const uint8_t*)data.data();
         CSignature* own = s_list->FindById(s.Allowed[0]);
         ASSERT_NE(nullptr, own) << s.Allowed[0];
-        EXPECT_EQ(1, own->Matches(bytes + s.Offset, 512)) << "record " << own->Id << " misses its sample";
+        EXPECT_EQ(1, own->Matches(bytes + s.Offset, 512))
+            << "record " << own->Id << " misses its sample: " << MissedStamps(own, bytes + s.Offset);
         named.insert(s.Allowed[0]);
         for (size_t at = 0; at + 512 <= data.size(); at += 512)
         {
@@ -327,6 +402,9 @@
             EXPECT_EQ(k, n) << "at " << at;
             for (int i = 0; i < n; ++i)
             {
+                // A find always comes from a stamp that the messages can name.
+                const std::string by = MatchingStamps(hits[i], bytes + at, data.size() - at);
+                EXPECT_FALSE(by.empty()) << "record " << hits[i]->Id << " at " << at;
                 bool allowed = false;
                 for (int id : s.Allowed)
                     allowed = allowed || (int)hits[i]->Id == id;
@@ -336,7 +414,7 @@
                     continue;
                 }
                 const KnownInnerFind* known = at != (size_t)s.Offset ? KnownInside(hits[i], s.Allowed[0], bytes + at) : nullptr;
-                EXPECT_NE(nullptr, known) << "record " << hits[i]->Id << " matches sector at " << at;
+                EXPECT_NE(nullptr, known) << "record " << hits[i]->Id << " matches sector at " << at << " by " << by;
                 if (known)
                     limitsSeen.insert(known);
             }
